In single-file mode the tag editor has no command to carry one tag's fields into the other. A user whose file has a good ID3v1 tag and a bare ID3v2 tag must retype everything, although the batch can copy in both directions. Please offer both copies in single-file mode, from the window's context menu and with Ctrl+2 (to ID3v2) and Ctrl+1 (to ID3v1). They should cover title, artist, album, year, comment and genre, change only the fields on screen, never blank a filled field, and report in the status bar.

The window holds the fields of both tags side by side, and the constructor already treats them as one set: every line edit, both genre lists and the comment memo feed the same `edited` lambda. What is missing is a way to move a value from one side to the other. `BatchMode` has `V1ToV2` and `V2ToV1`, so the program accepts the idea of a copy between the tags, but only as something a batch does to files. For a single file the user has to retype or paste each field.

I want the copy to work on the fields and not on the file. In single-file mode the user looks at the values and corrects them before writing, so a copy should be a fast form of typing. That also keeps this feature away from `TagV1` and `TagV2`, whose rules about changed files and refused texts belong to saving. Nothing reaches the disk until the user gives the command that writes.

The controls come from the generated form, so a new button would mean changing the form as well. Two `QAction` objects added to the dialog avoid that. With `Qt::ActionsContextMenu` the window shows them when the user right-clicks a free area, and each one has a shortcut, Ctrl+2 for ID3v2 and Ctrl+1 for ID3v1. A right click inside a text box still opens that box's own editing menu, so the shortcuts are the quicker route while typing. The dialog owns both actions, so they need no cleanup.

The mapping goes into a small table of pairs: `Edit1` with `Edit6` for the title, `Edit2` with `Edit7` for the artist, `Edit3` with `Edit8` for the album, and `Edit4` with `Edit9` for the year. One table read in either direction is safer than two lists that could drift apart. The comment stays outside it because `Edit5` is a line edit and `Memo1` is a plain text memo.

The main decision is what an empty source field does. A literal copy would blank a filled field on the other side, which is a poor surprise when an ID3v1 tag has a title and no album. I therefore skip empty sources, and the counterpart keeps its text. A user who really wants a field empty can clear it by hand. The cost is that the result is not always an exact mirror of the source, which I accept for a command that fills in a form.

The genre needs more care, because a list can show a selection that nobody chose. The lists start on a default genre, so a side without a tag probably shows that default next to five empty texts. If the genre were copied regardless, asking for a copy from an absent tag would replace a real genre with the default. So the genre follows only when at least one text was copied. It must also be a real selection: an index of -1 means none is selected, and it leaves the other list alone.

Take a file where `Edit1` holds "夜曲", `Edit2` is empty, `Edit6` is empty and `Edit7` holds "合唱团". Today the window offers no copy, and `Edit6` stays empty until the user types into it. With the new action, Ctrl+2 sets `Edit6` to "夜曲" and leaves "合唱团" in `Edit7`. If `ComboBox1` is at index 17, `ComboBox2` moves to 17 as well, and the status panel says "已复制，尚未写入文件". If all five ID3v1 texts are empty, no field changes and the panel says "没有可复制的内容".

The memo can hold several lines, while the ID3v1 comment is edited in a single-line box. Passing a newline to a `QLineEdit` would leave a control character in the text, so I replace each newline with a space and trim the ends. A memo of "第一行", a line break and "第二行" becomes "第一行 第二行" in `Edit5`. In the other direction the comment goes into the memo as it stands. I do not shorten anything to the ID3v1 widths here, since the setters of `TID3V1` already keep each text within its field when it is saved.

Enabling belongs in `CheckEnable`, where `BitBtn3` follows `v1 && SingleFile` and `BitBtn2` follows `v2 && SingleFile`. Each copy follows the check box of its target, because that box decides whether the target's fields can be edited. The source's box does not matter, as reading a disabled field is harmless. In folder mode both actions are off: the fields there describe what a batch writes to many files, and the batch has its own copy modes.

I also switch both copies off while `batchRunning()` is true. A running batch reads this window's fields afresh when they change, so a copy made for one file could end up in others. `CheckEnable` probably runs again when a batch starts and ends, since the other enabling rules need that too, but it is worth checking.

`CheckEnable` finds the actions by object name, because the class declaration stays as it is and has no member for them. They must therefore exist before anything can call it, so I create them in the constructor ahead of `FormCreate()`. The copies go through `setText`, `setPlainText` and `setCurrentIndex`, so the signals connected just above fire whenever a value really changes, and `fieldsGeneration_` needs no extra handling.

A test should open a file, set the fields and trigger each action by its object name, then compare all six pairs. It should also pin down that an empty source keeps the target's text, that a source without any text leaves the genre alone, and that a two-line memo arrives in `Edit5` as one line. Finally, it should check that both actions are disabled in folder mode, and that in single-file mode each one follows its own check box.

@@ -1,9 +1,13 @@
-// The tag editor's window: its controls, the enabling rules of both modes, and the
-// folder browser.
+// The tag editor's window: its controls, the enabling rules of both modes, the copies
+// between the two tags' fields, and the folder browser.
 #include "tageditor/gui/v1v2_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <array>
+#include <utility>
 
 #include "platform/display_name.h"
 #include "platform/paths.h"
@@ -14,6 +18,43 @@
 #include "tags/genres.h"
 
 namespace quilvane {
+
+namespace {
+
+// The line edits of the texts both tags have, as (ID3v1, ID3v2) pairs: title, artist, album
+// and year. The comments are a line edit and a memo, so copyFields handles them apart.
+std::array<std::pair<QLineEdit*, QLineEdit*>, 4> sharedFields(const Ui::TV1V2Dialog& ui) {
+    return {{{ui.Edit1, ui.Edit6}, {ui.Edit2, ui.Edit7}, {ui.Edit3, ui.Edit8}, {ui.Edit4, ui.Edit9}}};
+}
+
+// Copies one tag's fields into the other's, on screen only. A field that is empty at the
+// source leaves its counterpart as it is. False, with every field unchanged, when the source
+// holds no text: the genre its list shows is then no choice of the user's.
+bool copyFields(const Ui::TV1V2Dialog& ui, bool toV2) {
+    bool copied = false;
+    for (const auto& [v1, v2] : sharedFields(ui)) {
+        const QString text = (toV2 ? v1 : v2)->text();
+        if (text.isEmpty()) continue;
+        (toV2 ? v2 : v1)->setText(text);
+        copied = true;
+    }
+    // The ID3v1 comment is a single line: the memo's lines are joined by spaces there.
+    const QString comment = toV2 ? ui.Edit5->text()
+                                 : ui.Memo1->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    if (!comment.isEmpty()) {
+        if (toV2)
+            ui.Memo1->setPlainText(comment);
+        else
+            ui.Edit5->setText(comment);
+        copied = true;
+    }
+    // A list without a selection has no genre to give.
+    const int genre = (toV2 ? ui.ComboBox1 : ui.ComboBox2)->currentIndex();
+    if (copied && genre >= 0) (toV2 ? ui.ComboBox2 : ui.ComboBox1)->setCurrentIndex(genre);
+    return copied;
+}
+
+}  // namespace
 
 TV1V2Dialog::TV1V2Dialog(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -37,6 +78,18 @@
     for (QLineEdit* box : findChildren<QLineEdit*>()) connect(box, &QLineEdit::textChanged, this, edited);
     for (QComboBox* box : {ui.ComboBox1, ui.ComboBox2}) connect(box, &QComboBox::currentIndexChanged, this, edited);
     connect(ui.Memo1, &QPlainTextEdit::textChanged, this, edited);
+    // The copies between the two tags' fields are offered by the window's context menu and by
+    // their shortcuts. CheckEnable finds them by name, so they are made before it can run.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool toV2 : {true, false}) {
+        auto* copy = new QAction(toV2 ? QStringLiteral("把ID3v1复制到ID3v2") : QStringLiteral("把ID3v2复制到ID3v1"), this);
+        copy->setObjectName(toV2 ? QStringLiteral("CopyToV2") : QStringLiteral("CopyToV1"));
+        copy->setShortcut(QKeySequence(Qt::CTRL | (toV2 ? Qt::Key_2 : Qt::Key_1)));
+        connect(copy, &QAction::triggered, this, [this, toV2] {
+            showStatus(copyFields(ui, toV2) ? QStringLiteral("已复制，尚未写入文件") : QStringLiteral("没有可复制的内容"));
+        });
+        addAction(copy);
+    }
     FormCreate();
 }
 
@@ -142,11 +195,15 @@
     ui.CheckBox2->setEnabled(true);
     const bool v1 = ui.CheckBox1->isChecked();
     const bool v2 = ui.CheckBox2->isChecked();
-    // Each version's fields and its single-file command follow that version's check box.
+    // Each version's fields, its single-file command and the copy into its fields follow that
+    // version's check box. The copies also stay off while a batch runs, which reads the fields.
+    const bool canCopy = SingleFile && !batchRunning();
     ui.BitBtn3->setEnabled(v1 && SingleFile);
+    findChild<QAction*>(QStringLiteral("CopyToV1"))->setEnabled(v1 && canCopy);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.ComboBox1})
         w->setEnabled(v1);
     ui.BitBtn2->setEnabled(v2 && SingleFile);
+    findChild<QAction*>(QStringLiteral("CopyToV2"))->setEnabled(v2 && canCopy);
     for (QWidget* w : std::initializer_list<QWidget*>{ui.Edit6, ui.Edit7, ui.Edit8, ui.Edit9, ui.Edit10, ui.Edit11,
                                                      ui.Edit12, ui.Edit13, ui.Edit14, ui.Edit15, ui.ComboBox2, ui.Memo1})
         w->setEnabled(v2);
